The PostgreSQL ERP tests spend much of their time waiting. Administrator statements sent through the shared fixture open a new connection each time, and the role check cases log the same account on again for consecutive cases. The demo comparison sits idle until the vorne-db tool has finished, and only then builds and reads its own folder, although that work does not need the server. Please cut this waiting so that the suite is cheaper to run before a change goes in. The tests must keep checking what they check now, with the same strictness.

The time these tests take goes mostly into waiting for other processes, not into computing in the test code. Three kinds of waiting stand out: logging on to the server as the administrator, logging an ERP account on again, and waiting for vorne-db while nothing else happens. The assertions themselves are cheap, so I want to change when and how often the expensive steps run and leave what is asserted alone.

The first cause is `s_server->admin()`. It reads like an accessor, but it returns a `std::unique_ptr` to a newly opened `Connection`, and that connection closes when the temporary goes away. So `membersOfRole()` pays for a complete logon to run one count. For PostgreSQL a logon means a new backend process and usually a password exchange, which probably costs far more than counting a few rows of `pg_auth_members`.

The proof test shows this clearly. It deletes ANA's row from `vorne.papel_usuario`, tries the proof, and inserts the row again. Under the present lines the DELETE opens one connection and the INSERT opens another, each for a single statement. With one administrator connection held by the fixture, the same two statements open none. They still run in the same order, around the same call of `refused`.

I therefore keep the connection as a third static, `s_admin`, next to `s_fixture` and `s_server`. It is opened in `SetUpTestSuite` once the server exists, and `membersOfRole()`, the proof test and the accounting test use it. The alternative is to make `ServerErp::admin()` itself return a shared connection. That would change a support class whose callers receive a connection they own, and other tests may rely on that, so the fixture is the better place.

Sharing a connection is safe only if it carries no state from one use to the next. The administrator statements here run without an explicit BEGIN, so each one is its own transaction. That matters for `membersOfRole()`: each count takes a new snapshot and sees the memberships committed by then, exactly as a new connection would. It also means that an idle `s_admin` holds no row locks that could block an ERP session. I state the rule in a comment beside the static, because a future BEGIN left open on it would break both properties.

The lifetime needs some care too. The fixture drops its database when it is destroyed, and `PostgresDatabase` does that with `WITH (FORCE)`, so a connection left open would be terminated from the server side. I would rather not depend on that. `TearDownTestSuite` resets `s_admin` first, then clears the borrowed `s_server`, and destroys the fixture last. Without a configured server, `SetUpTestSuite` returns before it opens anything, and the comment there has to speak of three null statics instead of two.

The second cause is in the role check loop, which calls `logon` at the top of each iteration. Two consecutive cases belong to ANA: one asks for `NAO_EXISTE` and expects `ORA-01919:`, the other asks for `VORNE_USER` and expects success. Today these two cases produce two logons of the same account with the same password. If the session is replaced only when the account name changes, they produce one.

Reusing that session does not weaken the cases. Each iteration starts with BEGIN and, unless the test stops on a failed assertion, ends with a ROLLBACK. After the refused `NAO_EXISTE` call, the ROLLBACK clears the failed transaction, so the `VORNE_USER` case starts from a clean one. I considered keeping a map of sessions by account, but the cases of one account already stand together, so remembering the last name is enough. The sessions are not shared between tests, because the checks on what belongs to a session probably need sessions that have never held the role.

The third cause is probably the largest. The demo test starts vorne-db and at once blocks in `waitForFinished(-1)`. Only afterwards does it create its own folder with the same seed, 7, and read it. The two builds are independent: the tool fills a database on the server, and `createDemoDatabase` writes SQLite files in a temporary folder. Run one after the other, they cost the sum of both. If the tool needed six seconds and the folder's work four, which are invented figures, the test would take about ten for this stretch, where overlapping would bring it near six.

So the test only waits for the tool to start, and then does everything that needs the folder alone: building it, listing its tables and computing its fingerprint. After that it waits for the tool, checks the exit code, and reads the server. I looked at using a thread for the folder side, but the tool is already a separate process, so a thread would add synchronisation and gain nothing. On a machine with a single free core the gain shrinks, but the total work is no greater than before.

`QProcess` allows this. The tool's output stays in the pipe until `waitForFinished` reads it, and if it ever filled the pipe, the tool would merely pause until the test reached that call. One detail is that `waitForFinished` returns false for a process whose end has already been noticed. The test does not run an event loop between the start and that call, and `createDemoDatabase` probably does not either, so an early exit is noticed only inside `waitForFinished`. Waiting for the start first also makes a missing program fail before the folder is built.

Failure paths change slightly. If building the folder throws, the tool may still be running. The `QProcess` destructor then kills it and waits for it, and because `tool` is declared after the database object, this happens before that database is dropped. If the tool itself fails, the test now builds the folder before reporting it, which makes a failing run a little longer. The message with the tool's standard error is the same, and a passing run is the common one.

The comparison keeps its strength. Both fingerprints are still computed over the same `tables` and `skip`, and they are still compared with `EXPECT_EQ`; they merely become two named strings so that each can be computed at its own time. While the server side is being rewritten, I also reserve the row list from `r.rows()`, since the number of rows is known before the loop. That is a small saving, but it belongs to the same reading path.

No new test case is needed, because the existing assertions already pin down the behaviour that must survive: the membership counts, the refusal after the role is taken away, the expected codes per case, and equal rows on both sides. What I still have to check is the whole program run against a cluster, both in one go and with single tests selected, since `s_admin` is then set up for just that test. I would not add a time limit as an assertion, because it would depend on the machine.

@@ -69,16 +69,21 @@
 protected:
     static void SetUpTestSuite()
     {
-        // With no server configured both statics stay null. The test bodies use s_server without
-        // checking it, so they depend on the check in SetUp coming first.
+        // With no server configured the three statics stay null. The test bodies use s_server and
+        // s_admin without checking them, so they depend on the check in SetUp coming first.
         if (vorne::test::postgresUri().isEmpty())
             return;
         s_fixture = std::make_unique<erptest::BackendFixture>(erptest::Backend::PostgreSQL);
         // Borrowed from s_fixture, which keeps ownership.
         s_server = &s_fixture->serverErp();
+        // ServerErp::admin() logs on anew at each call, so the suite does it once and keeps the
+        // connection.
+        s_admin = s_server->admin();
     }
     static void TearDownTestSuite()
     {
+        // Closed first: the fixture drops the database this connection is in.
+        s_admin.reset();
         // Cleared before the fixture is destroyed, so the borrowed pointer does not outlive what
         // it points to.
         s_server = nullptr;
@@ -99,16 +104,21 @@
     // ended.
     static qint64 membersOfRole()
     {
-        return scalar(*s_server->admin(), QStringLiteral("SELECT count(*) FROM pg_auth_members WHERE roleid = 'vorne_user'::regrole"
-                                          " AND member IN (SELECT oid FROM pg_roles WHERE rolcanlogin)"))
+        return scalar(*s_admin, QStringLiteral("SELECT count(*) FROM pg_auth_members WHERE roleid = 'vorne_user'::regrole"
+                                               " AND member IN (SELECT oid FROM pg_roles WHERE rolcanlogin)"))
             .toLongLong();
     }
 
     static std::unique_ptr<erptest::BackendFixture> s_fixture;
     static erptest::ServerErp *s_server;
+    // The cluster's administrator, one connection for the whole suite. Leave no transaction open
+    // on it: each statement has to see what the other sessions have committed by then, and its
+    // locks must not outlast it.
+    static std::unique_ptr<Link> s_admin;
 };
 std::unique_ptr<erptest::BackendFixture> ServerFixture::s_fixture;
 erptest::ServerErp *ServerFixture::s_server = nullptr;
+std::unique_ptr<Link> ServerFixture::s_admin;
 
 TEST_F(ServerFixture, RoleReachesASessionOnlyWithItsPasswordAndOnlyThatSession)
 {
@@ -224,13 +234,13 @@
     first->exec(QStringLiteral("RESET ROLE"));
 
     // Once the account no longer holds the role, the proof is worth nothing.
-    s_server->admin()->exec(QStringLiteral("DELETE FROM vorne.papel_usuario WHERE usuario = $1"), {erptest::kAna.toUpper()});
+    s_admin->exec(QStringLiteral("DELETE FROM vorne.papel_usuario WHERE usuario = $1"), {erptest::kAna.toUpper()});
     // Kept in a variable so that the grant is put back before the result is judged.
     const bool refusedAfterRevoke = refused(*first, proof);
     // The server is shared by the suite, and later tests enable the role for ANA again; without
     // this row they would be refused.
-    s_server->admin()->exec(QStringLiteral("INSERT INTO vorne.papel_usuario (usuario, nome_papel) VALUES ($1, 'VORNE_USER')"),
-                            {erptest::kAna.toUpper()});
+    s_admin->exec(QStringLiteral("INSERT INTO vorne.papel_usuario (usuario, nome_papel) VALUES ($1, 'VORNE_USER')"),
+                  {erptest::kAna.toUpper()});
     EXPECT_TRUE(refusedAfterRevoke);
 }
 
@@ -246,8 +256,16 @@
         {"ANA", "senha-da-ana", "NAO_EXISTE", "ORA-01919:"},
         {"ANA", "senha-da-ana", "VORNE_USER", nullptr},
     };
+    // The cases of one account stand together and share its session, so that the account logs on
+    // once. The ROLLBACK at the end of each case leaves nothing of it to the next.
+    std::unique_ptr<Link> session;
+    QString account;
     for (const Case &c : cases) {
-        auto session = logon(QString::fromLatin1(c.user), QString::fromUtf8(c.password));
+        const QString user = QString::fromLatin1(c.user);
+        if (user != account) {
+            session = logon(user, QString::fromUtf8(c.password));
+            account = user;
+        }
         session->exec(QStringLiteral("BEGIN"));
         try {
             // The right role password is sent in each case, so a refusal can come just from the
@@ -351,7 +369,7 @@
     const QString listed = QStringLiteral("SELECT count(*) FROM vorne_fis.inconsistencia_contabilizacao");
     // Entries the accounting refuses: two of BETO's companies, one of a company he may not
     // work with.
-    const auto admin = s_server->admin();
+    Link *const admin = s_admin.get();
     admin->exec(QStringLiteral(
         "INSERT INTO vorne_fis.falha_contabilizacao (id_falha, codigo_empresa, data, chave, especie, documento,"
         " descricao_erro) VALUES (1, 1, '2024-04-10', 5001, 'NF Entrada', 'NF-1', 'Conta não parametrizada.'),"
@@ -420,10 +438,9 @@
     QProcess tool;
     tool.start(QStringLiteral(VORNE_DB_PROGRAM),
                QStringList{QStringLiteral("create"), uri} + options + QStringList{QStringLiteral("--no-settings")});
-    // -1 waits without a time limit, since building the demo has no fixed duration.
-    ASSERT_TRUE(tool.waitForFinished(-1));
-    const QString printed = QString::fromUtf8(tool.readAllStandardOutput());
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    // The tool works in a process of its own, so what needs just the folder is done while it runs.
+    // Waiting for the start alone stops the test here when the program is missing.
+    ASSERT_TRUE(tool.waitForStarted(-1)) << tool.errorString().toStdString();
 
     QTemporaryDir dir;
     vorne::erp::DemoOptions o;
@@ -440,23 +457,34 @@
     // Passwords are drawn anew at every run.
     const QStringList skip = {QStringLiteral("VORNE.USUARIO.SENHA_HASH"), QStringLiteral("VORNE.USUARIO.SENHA_SALT"),
                               QStringLiteral("VORNE.PAPEL.SENHA_HASH"), QStringLiteral("VORNE.PAPEL.SENHA_SALT")};
+    // Both fingerprints get the same tables and skipped columns and differ just in how the rows
+    // are read, so a difference in the result comes from the data. The folder's is taken before
+    // the wait below, because it does not need the tool's database.
+    const std::string inFolder = erptest::portableFingerprint(
+        tables, skip, [&](const QString &table, const QStringList &columns) {
+            return erptest::sqliteRows(folder.handle(), table, columns);
+        });
+
+    // From here on the test needs the finished database. -1 waits without a time limit, since
+    // building the demo has no fixed duration.
+    ASSERT_TRUE(tool.waitForFinished(-1));
+    const QString printed = QString::fromUtf8(tool.readAllStandardOutput());
+    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+
     Link server(uri, QString(), QString());
-    // Both calls get the same tables and skipped columns and differ just in how the rows are read,
-    // so a difference in the result comes from the data.
-    EXPECT_EQ(erptest::portableFingerprint(tables, skip,
-                                           [&](const QString &table, const QStringList &columns) {
-                                               return erptest::sqliteRows(folder.handle(), table, columns);
-                                           }),
-              erptest::portableFingerprint(tables, skip, [&](const QString &table, const QStringList &columns) {
-                  // The names are put in unquoted, so PostgreSQL folds the folder's upper-case
-                  // names to the lower-case ones it holds.
-                  const vorne::db::pg::Result r = server.exec(
-                      QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QLatin1String(", ")), table));
-                  QList<QVariantList> rows;
-                  for (int i = 0; i < r.rows(); ++i)
-                      rows << r.row(i);
-                  return rows;
-              }));
+    const std::string onServer = erptest::portableFingerprint(
+        tables, skip, [&](const QString &table, const QStringList &columns) {
+            // The names are put in unquoted, so PostgreSQL folds the folder's upper-case
+            // names to the lower-case ones it holds.
+            const vorne::db::pg::Result r = server.exec(
+                QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QLatin1String(", ")), table));
+            QList<QVariantList> rows;
+            rows.reserve(r.rows());
+            for (int i = 0; i < r.rows(); ++i)
+                rows << r.row(i);
+            return rows;
+        });
+    EXPECT_EQ(inFolder, onServer);
 
     // The printed lines: each account with its password, then the role's.
     const QRegularExpressionMatch demo = QRegularExpression(QStringLiteral("^  DEMO +(\\S+) "),
